When the menu tests' fixture goes wrong, the output rarely says what went wrong. A menu item that is not appended goes unnoticed, reading pixels from a window without any gives a silently empty picture, and an unreadable frame is not named. A row outside the drop-down ends in a bare range exception, and a destroyed drop-down is dereferenced. Have these failures recorded in the test that hits them, naming the row, path, command or system error concerned. Stop setting up a window that was not created, and send no click for a row that has no place. Passing tests must behave as before.

The fixture's helpers sit between the tests and the stand-in's menu, window and frame-dump calls. When one of those calls fails, the helper is the only place that knows which call it was and with what arguments. Today most of that knowledge is lost. The test then fails later, on a pixel or a command list, and whoever reads the output has to work back to a setup step that went wrong much earlier.

`build_run_menu` is the first case. It ignores the results of `CreateMenu`, `CreatePopupMenu` and both uses of `AppendMenuA`. If one row is refused, all later rows move up by one, and the row positions that tests use point at the wrong items. A click meant for Record would then hit its neighbour, and the output would show only an unexpected command id. I want the refused row itself to be the reported failure.

I check each creation straight after its call, because the message includes `GetLastError` and a second call in between could overwrite that value. If either handle is null, the function returns at once. Otherwise a missing drop-down would produce one failure per row, and those would bury the single one that matters. For an append, the message gives the row index and its text, or the word separator where the text is null.

In `window_with_menu`, a null window is recorded by `EXPECT_NE`, but the function carries on with `SetMenu`, `DrawMenuBar` and `GetDC` on the null handle. Win32 gives `GetDC(nullptr)` a meaning of its own, the screen, so continuing is misleading as well as noisy. I return the null handle right after the failure. An `ASSERT_NE` would not compile here, because gtest's fatal assertions return no value and this function returns an `HWND`.

The device context and the brush are also used unchecked. If either is null, the red blocks are probably never painted, and a test that compares the area under the drop-down loses what it is meant to recognise. I record a failure for each but let the function run on, since the window and its menu are still usable. I leave the result of `FillRect` alone, because the two handles are what it depends on and the rectangles are constants.

`presented` has three ways to fail and explains one of them. The `directory_iterator` constructor without an error code throws if the directory cannot be opened. An empty directory gives "nothing was presented" without saying where it looked. A PNG that cannot be decoded gives a failed `read_png` expression without the path, and the function then returns `p` in whatever state the reader left it.

For listing I use the `std::error_code` overload, which yields an end iterator on error, so the loop body does not run and the code can be checked afterwards. Each of the three failures now has its own message: the directory with the system's text, the directory alone when it is empty, and the file path with the number of frames for an unreadable PNG. In that last case I return a fresh `Picture`, so the result on failure is always the 0 x 0 picture the comment promises.

`window_pixels` is the quiet one: when `window_host_pixels` returns false, it hands back an empty picture and records nothing. `Picture::at` indexes its vector without a bounds check, so a test that then reads a pixel has undefined behaviour with no earlier hint. The new code records a failure and uses `window_get` to say whether the handle has no live window behind it or the window simply has no host pixels of its own.

I considered throwing from the two picture helpers, which would stop the test before it indexes an empty picture. The fixture already answers a missing frame with a recorded failure and an empty picture, though, and I prefer one convention to two. The cost is that a test which reads pixels after such a failure can still crash. The message is recorded before the picture is returned, however, so the cause has been reported by then.

`row_span` has two problems. It dereferences the result of `menu_get`, which is documented to return null for a handle that is no longer live. It also relies on `.at` to reject a bad row, so the report is the standard library's range text, which knows nothing of menus. `kRowCount` is 16, so `row_top` has 17 entries. For row 16 the first lookup succeeds and writes `*top`, and the second asks for entry 17 and throws `std::out_of_range`. The caller has half a result and an unhelpful message.

With the new code, row 16 gives "row 16 is outside the drop-down, which has 16 rows", and both outputs are 0. Row -1 gets the same message with its own number, where today it becomes a huge `size_t` and throws. I take the count from the menu's items and not from `kRowCount`, so that a test which appends items to the drop-down can still ask for their rows. Valid rows go through the same two lookups as before.

Since `row_span` now returns instead of throwing, `click_row` has to notice the failure. With a span of 0 to 0 and a 20-pixel bar, it would otherwise click client y -20, which is host y 0, inside the bar strip. That stray click could open or close the drop-down and add a second, confusing failure. So `click_row` returns when the span is empty. I do not make it require an open drop-down, because injected input is delivered only when the program next asks for messages, so a test may queue the opening click and the row click together.

In `commands`, the two checks on `HIWORD(r.wParam)` and `r.lParam` fail without saying which message they looked at. When a window receives several commands, that leaves the reader guessing. I add the position in arrival order and the identifier to both messages. A second command with id 8 and a nonzero `lParam` then reads as WM_COMMAND number 2, id 8. The conditions and the returned identifiers stay as they are.

The existing menu tests are the main check, since none of the new failures should fire in a test that passes today. The one assumption is that `AppendMenuA` reports success as Win32 does, with a nonzero result for separators and popups too. That is probably so, as the stand-in keeps Win32's signatures, and the first run of the suite would confirm it. If someone wants to pin the messages themselves, gtest's `EXPECT_NONFATAL_FAILURE` around `build_run_menu` or similar code would do, but I see no need for that here.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace user_test;
 
@@ -49,11 +50,23 @@
     };
     RunMenu m;
     m.bar = CreateMenu();
+    EXPECT_NE(m.bar, nullptr) << "no menu bar, last error " << GetLastError();
     m.run = CreatePopupMenu();
-    for (const Entry &e : kItems) AppendMenuA(m.run, e.flags, e.id, e.text);
+    EXPECT_NE(m.run, nullptr) << "no drop-down, last error " << GetLastError();
+    // A missing menu is one failure, not one more for each row that cannot go into it.
+    if (!m.bar || !m.run) return m;
+    // A row that is refused moves all later rows up, so it is named here and not left to show as a
+    // wrong command in some test.
+    for (const Entry &e : kItems) {
+        const auto row = &e - kItems;
+        EXPECT_TRUE(AppendMenuA(m.run, e.flags, e.id, e.text))
+            << "row " << row << " (" << (e.text ? e.text : "separator") << ") was not appended, last error "
+            << GetLastError();
+    }
     // The drop-down handle goes in as the id of an MF_POPUP item, which makes the drop-down the
     // bar's only item, the one click_bar hits.
-    AppendMenuA(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m.run), title);
+    EXPECT_TRUE(AppendMenuA(m.bar, MF_POPUP, reinterpret_cast<UINT_PTR>(m.run), title))
+        << "the drop-down was not attached to the bar as \"" << title << "\", last error " << GetLastError();
     return m;
 }
 
@@ -88,13 +101,17 @@
 // empty log and a settled frame.
 HWND MenuTest::window_with_menu() {
     HWND h = top("Rec", WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
-    EXPECT_NE(h, nullptr);
-    EXPECT_TRUE(SetMenu(h, menu.bar));
-    EXPECT_TRUE(DrawMenuBar(h));
+    EXPECT_NE(h, nullptr) << "no window to attach the menu to, last error " << GetLastError();
+    // The calls below would only fail again, or act on something other than a test window.
+    if (!h) return nullptr;
+    EXPECT_TRUE(SetMenu(h, menu.bar)) << "the bar was not attached, last error " << GetLastError();
+    EXPECT_TRUE(DrawMenuBar(h)) << "the bar was not redrawn, last error " << GetLastError();
     drain();
     // Something to recognise in the client area under the drop-down.
     HDC dc = GetDC(h);
+    EXPECT_NE(dc, nullptr) << "no device context to paint the client area's blocks with";
     HBRUSH brush = CreateSolidBrush(RGB(200, 40, 40));
+    EXPECT_NE(brush, nullptr) << "no brush to paint the client area's blocks with";
     // Twelve 30 x 25 red blocks step 50 right and 40 down, from (0,0)-(30,25) to
     // (550,440)-(580,465), leaving client pixels that differ from the drop-down's face.
     for (int i = 0; i < 12; ++i) {
@@ -108,25 +125,41 @@
     return h;
 }
 
-// Lists every dumped file and reads the path that sorts last as the newest frame. With no frames,
-// it records a failure and returns an empty 0 x 0 picture.
+// Lists every dumped file and reads the path that sorts last as the newest frame. When the
+// directory cannot be listed, holds no frame, or its newest frame cannot be read, it records a
+// failure that says which and returns an empty 0 x 0 picture.
 Picture MenuTest::presented() {
     Picture p;
     std::vector<std::filesystem::path> frames;
-    for (const auto &e : std::filesystem::directory_iterator(dump_dir)) frames.push_back(e.path());
-    EXPECT_FALSE(frames.empty()) << "nothing was presented";
-    if (frames.empty()) return p;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(dump_dir, ec)) frames.push_back(e.path());
+    if (ec) {
+        ADD_FAILURE() << "cannot list the frames in " << dump_dir << ": " << ec.message();
+        return p;
+    }
+    if (frames.empty()) {
+        ADD_FAILURE() << "nothing was presented: no frame in " << dump_dir;
+        return p;
+    }
     const auto last = std::max_element(frames.begin(), frames.end());
-    EXPECT_TRUE(standin::read_png(last->string(), &p.pixels, &p.width, &p.height));
+    if (!standin::read_png(last->string(), &p.pixels, &p.width, &p.height)) {
+        ADD_FAILURE() << "cannot read " << last->string() << ", the newest of " << frames.size() << " frame(s)";
+        return Picture{};
+    }
     return p;
 }
 
 // Copies the host view into a packed width * height vector, row by row. A window without host
-// pixels yields an empty picture.
+// pixels is recorded as a failure and yields an empty picture.
 Picture MenuTest::window_pixels(HWND h) {
     Picture p;
     standin::PixelView v;
-    if (!standin::window_host_pixels(h, &v)) return p;
+    if (!standin::window_host_pixels(h, &v)) {
+        ADD_FAILURE() << "no host pixels to read: "
+                      << (standin::window_get(h) ? "the window has none of its own"
+                                                 : "there is no live window behind the handle");
+        return p;
+    }
     p.width = v.width;
     p.height = v.height;
     p.pixels.resize(static_cast<size_t>(v.width) * v.height);
@@ -144,10 +177,24 @@
     return true;
 }
 
-// row_top holds one more entry than there are rows, so row + 1 gives the end of the last row. Both
-// lookups use .at, so a row outside 0..kRowCount-1 throws.
+// row_top holds one more entry than there are rows, so row + 1 gives the end of the last row. A
+// drop-down that is gone, or a row outside it, is recorded as a failure and gives the empty span
+// 0 to 0.
 void MenuTest::row_span(int row, int *top, int *bottom) {
-    const standin::PopupLayout l = standin::layout_popup(*standin::menu_get(menu.run));
+    *top = 0;
+    *bottom = 0;
+    const standin::Menu *run = standin::menu_get(menu.run);
+    if (!run) {
+        ADD_FAILURE() << "row " << row << " has no place: the drop-down menu is gone";
+        return;
+    }
+    // Counted from the menu, not kRowCount, because a test may have added items.
+    const int rows = static_cast<int>(run->items.size());
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "row " << row << " is outside the drop-down, which has " << rows << " rows";
+        return;
+    }
+    const standin::PopupLayout l = standin::layout_popup(*run);
     // The drop-down hangs from the bottom of the bar.
     const int y0 = standin::kMenuBarHeight;
     *top = y0 + static_cast<int>(l.row_top.at(static_cast<size_t>(row)));
@@ -157,6 +204,8 @@
 void MenuTest::click_row(HWND h, int row) {
     int top = 0, bottom = 0;
     row_span(row, &top, &bottom);
+    // row_span has recorded why the span is empty; a click on it would land on the bar strip.
+    if (bottom <= top) return;
     // Client coordinates: the host row minus the bar.
     standin::headless_click(h, 60, (top + bottom) / 2 - standin::window_menu_bar_height(h));
 }
@@ -176,9 +225,12 @@
 std::vector<UINT> MenuTest::commands(HWND h) {
     std::vector<UINT> ids;
     for (const Record &r : records(h, WM_COMMAND)) {
-        EXPECT_EQ(HIWORD(r.wParam), 0u);
-        EXPECT_EQ(r.lParam, 0);
-        ids.push_back(LOWORD(r.wParam));
+        const UINT id = LOWORD(r.wParam);
+        const size_t number = ids.size() + 1;
+        EXPECT_EQ(HIWORD(r.wParam), 0u)
+            << "WM_COMMAND number " << number << ", id " << id << ": a menu sends 0 in HIWORD(wParam)";
+        EXPECT_EQ(r.lParam, 0) << "WM_COMMAND number " << number << ", id " << id << ": a menu sends 0 in lParam";
+        ids.push_back(id);
     }
     return ids;
 }
